The sidebar walk test visits the links in one direction only, so after the first visit each page is always reached from the link above it. A page that breaks when reached from the link below goes unnoticed. The walk should also return up the sidebar, with the same checks on address, error and heading.

Failures are also hard to read. A visit that times out says only that, a link missing from the sidebar shows up as a null address, and a start page without its button reports just false. Each of these should say what was missing or what the page showed.

The test clicks the sidebar's links in the order in which the sidebar gives them. Every visit after the first therefore starts from the page of the link just above. In a single-page interface, what a page shows can depend on what the previous page left behind, such as state that is not cleared or a subscription that is not closed. With one fixed order, each page is entered from one predecessor, and the opposite transitions are never exercised.

The cheapest useful extension is to walk back up. With links A, B and C, the present loop covers start to A, A to B and B to C. Going back adds C to B and B to A, so every pair of neighbours is crossed both ways. Trying every ordered pair would cover more, but the number of visits would grow with the square of the number of links, and this walk is meant to grow as screens land. Going back roughly doubles the visits, which I find acceptable.

Expecting the return walk to pass is reasonable. The comment at the top says that the sidebar offers exactly the links of its table whose routes this build has, which does not depend on the page being shown. The forward loop already relies on this, because it reads the links once and then uses each stored `href` from whichever page comes before. I do not compare headings between the two directions, because nothing here promises that a heading is constant. Each visit only has to satisfy the conditions that the forward visits satisfy today.

More visits make the quality of a failure matter more, and here `kVisit` is weak. Its loop waits for four things at once: the address, `aria-current` on the link, no busy marker, and a heading or an error screen. When the wait runs out, it answers `timed out` whichever of them is missing. Suppose the click on `timeline` reaches the right address and shows a heading, but the link is never marked current. Today the error is `timed out`, and the path and heading both look correct. With the conditions collected separately, the same situation gives `timed out without: current link`.

The timeout answer also hides an error screen. If one is up but the link is not marked current, the loop never takes its early return, and the final `return` does not mention the screen's text. I append that text to the timeout message when the screen exists. The success condition itself stays equivalent: the early return happens exactly when none of the four conditions is missing, and an error screen still counts as a loaded page whose text is then reported as the error.

A link that has disappeared is the most misleading case. `querySelector` gives null, `.click()` throws, and `run` hands back an object holding only `thrown`. The test then reads `seen["path"]`, which is null, so the address comparison fails. But `seen["error"]` is also null, so the error check passes, and a null heading differs from the empty string, so that check passes too. The reader sees null compared with an address and no reason for it. I make the script check for the link before clicking and answer `the sidebar does not offer the link` as the error, together with the current path and heading.

Other exceptions in the page script remain possible, so the C++ side should not index into an answer without its fields. It first asserts that `path` is present and prints the whole answer if it is not, which shows the thrown text. This also lets `seen` be const, where a missing key must not be read with `operator[]`.

Both directions need the same checks, so they belong in one function, `expect_page`, instead of two copies of the loop body. It takes the id of the link visited before, because the same link is now visited twice and a message with only its id would not tell which transition failed. A message now begins like `documents -> history`, followed by the address. The assertion in this function leaves only the function, so the walk goes on to the other links, as it does today after a failed expectation.

Two checks stay in the forward loop. The uniqueness of addresses uses a set, and inserting every address again on the way back would report each one as a repeat. The screenshots are named by link id, so a second round would overwrite the first with pictures of the same pages. The return loop starts at the link before the last, because the last page is already open. `links.size() - 1` cannot wrap around, since the test has already asserted that `links` is not empty, and with a single link the loop simply does not run.

The step before the walk has the same reporting problem. If its button never appears, the script returns false, and the assertion compares false with true. Returning the texts of the buttons on the page keeps the assertion failing, because an array is not equal to true, and shows what the start page offered instead. An empty array then means that there was no button at all, which points to a page that never rendered.

@@ -1,6 +1,7 @@
 // The real program under a private Xvfb: in local mode, every link the sidebar offers leads to a
 // page of its own. The sidebar offers exactly the links of its table whose routes this build has,
-// so the walk grows by itself as screens land.
+// so the walk grows by itself as screens land. It goes down the sidebar and back up, so that pages
+// are reached from the link above them and from the link below.
 #include "support/sessions.hpp"
 #include "support/webdriver.hpp"
 
@@ -32,21 +33,42 @@
     return [...document.querySelectorAll('[data-testid=sidebar] a[data-link]')].map((a) => a.dataset.link);)";
 
 // Clicks one sidebar link, then waits (bounded: 200 × 50 ms) for its address, its link marked
-// current and the loaded page; answers what it found.
+// current and the loaded page; answers what it found. The error names what was still missing when the
+// time ran out, or is the text of the page's error screen, or null.
 const char* kVisit = R"(
     const [id, href] = arguments;
-    document.querySelector(`[data-testid=sidebar] a[data-link="${id}"]`).click();
+    const link = () => document.querySelector(`[data-testid=sidebar] a[data-link="${id}"]`);
+    const text = (selector) => document.querySelector(selector)?.textContent.trim() ?? null;
+    const found = (error) => ({ path: location.pathname, error, heading: text('h1') ?? '' });
+    if (!link()) return found('the sidebar does not offer the link');
+    link().click();
+    let missing = [];
     for (let i = 0; i < 200; i++) {
-        const link = document.querySelector(`[data-testid=sidebar] a[data-link="${id}"]`);
-        const busy = document.querySelector('[aria-busy=true], .lv-loading');
-        const heading = document.querySelector('h1')?.textContent.trim() ?? '';
-        const error = document.querySelector('[data-testid=error-screen]');
-        if (location.pathname === href && link?.getAttribute('aria-current') === 'page' && !busy && (heading || error)) {
-            return { path: location.pathname, error: error ? error.textContent.trim() : null, heading };
-        }
+        const error = text('[data-testid=error-screen]');
+        missing = [];
+        if (location.pathname !== href) missing.push('address');
+        if (link()?.getAttribute('aria-current') !== 'page') missing.push('current link');
+        if (document.querySelector('[aria-busy=true], .lv-loading')) missing.push('end of loading');
+        if (!text('h1') && error === null) missing.push('heading');
+        if (missing.length === 0) return found(error);
         await new Promise((r) => setTimeout(r, 50));
     }
-    return { path: location.pathname, error: 'timed out', heading: document.querySelector('h1')?.textContent.trim() ?? '' };)";
+    const screen = text('[data-testid=error-screen]');
+    return found(`timed out without: ${missing.join(', ')}` + (screen === null ? '' : `; error screen: ${screen}`));)";
+
+// Visits one [id, href] link and checks that it leads to its address and to a page with a heading and
+// no error. `from` is the link visited before it, for the failure's text.
+void expect_page(WebDriverSession& driver, const json& link, const std::string& from) {
+    const std::string id = link[0].get<std::string>();
+    const std::string href = link[1].get<std::string>();
+    const std::string step = from + " -> " + id + " (" + href + ")";
+    const json seen = driver.run(kVisit, json::array({id, href}));
+    // A script that threw answers only what it threw.
+    ASSERT_TRUE(seen.count("path")) << step << ": " << seen.dump();
+    EXPECT_EQ(seen["path"], href) << step;
+    EXPECT_TRUE(seen["error"].is_null()) << step << ": " << seen["error"].dump();
+    EXPECT_NE(seen["heading"], "") << step;
+}
 
 TEST(SidebarWalk, EveryOfferedLinkLeadsToAPageOfItsOwn) {
     XvfbSession xvfb(1600, 1000);
@@ -60,8 +82,8 @@
             if (b) { b.click(); return true; }
             await new Promise((r) => setTimeout(r, 50));
         }
-        return false;)");
-    ASSERT_EQ(shown, true);
+        return [...document.querySelectorAll('button')].map((e) => e.textContent.trim());)");
+    ASSERT_EQ(shown, true) << "buttons on the start page: " << shown.dump();
 
     json links = driver.run(kSidebarLinks);
     ASSERT_TRUE(links.is_array() && !links.empty() && links[0].is_array()) << links.dump();
@@ -74,19 +96,25 @@
 
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
     std::set<std::string> paths;
+    std::string from = "start";
     for (const auto& l : links) {
         const std::string id = l[0].get<std::string>();
         const std::string href = l[1].get<std::string>();
-        json seen = driver.run(kVisit, json::array({id, href}));
-        EXPECT_EQ(seen["path"], href) << id;
-        EXPECT_TRUE(seen["error"].is_null()) << id << " " << href << ": " << seen["error"].dump();
         // A page of its own: a heading of its own content, at an address no other link shares.
-        EXPECT_NE(seen["heading"], "") << id;
+        expect_page(driver, l, from);
         EXPECT_TRUE(paths.insert(href).second) << id << " repeats " << href;
+        from = id;
         const std::string png = driver.screenshot_png();
         ASSERT_EQ(png.substr(1, 3), "PNG");
         std::ofstream(std::string(LORVEK_ARTIFACTS_DIR) + "/sidebar-walk-" + id + ".png", std::ios::binary) << png;
     }
+
+    // Back up from the last page, which is open already: each page is now reached from the link below
+    // it. The pictures are those of the way down.
+    for (std::size_t i = links.size() - 1; i-- > 0;) {
+        expect_page(driver, links[i], from);
+        from = links[i][0].get<std::string>();
+    }
 }
 
 }  // namespace
